The "Выберите сообщение Ademco ContactID" dialog offers its messages only as one table, so finding a code in a long list means scrolling and reading. Let the operator type part of a code or words of the message and see just the matching rows, with a count of shown and total rows. Typing should work as soon as the dialog opens, and the arrow and page keys should still move through the rows. A row hidden by the search must not be chosen, and "Выбрать" should be unavailable while the search hides every row. Without a search, choosing works as today.

The dialog today is a table with a row of buttons under it. After filling the table, the constructor sizes the columns, scrolls to the selected row if there is one, and connects a double click to accept(). That is enough when the wanted message is near the current code. It is slow when the operator knows a code or a word of the message and has to find it by eye.

The need is therefore a search inside the dialog, and it belongs there rather than in the settings field. The field takes a number, while the operator often remembers the wording. The table already has both parts: selectedId reads the numeric code from column 0, and column 1, the stretched one, is the message text.

I filter by hiding rows with setRowHidden instead of rebuilding the table from the message list. Rebuilding would create every item again with its colours and tooltips and would lose the selection each time. Hiding keeps the row numbers stable, so selectedId can go on reading the code from the current row. A proxy model over a QTableView would also work, but m_table is a QTableWidget member declared in the header, and replacing it is far too much for this purpose.

The matching rule is that every typed word must occur in the code or in the text. The text comparison ignores letter case, because operators will not copy the capitals of the stored messages. For the code I use contains rather than startsWith, so that the last three digits of a four-digit code are enough to find it. The input goes through simplified() first, so stray spaces do not matter. An empty filter splits into one empty word, which every row contains, so all rows are shown without a special branch.

The selection needs more care than the hiding. If the selected row disappeared but stayed selected, "Выбрать" would return a code the operator cannot see. So each filter change settles the selection on a shown row. The order of preference is the row whose code equals the input, then the row already selected, then the row of the code the dialog was opened with, and finally the first match.

The exact code comes before the existing selection for a reason. Suppose the list holds both 110 and 1110, and 1110 is selected when the operator types 110. Both rows match, and keeping the selection would leave 1110 chosen although 110 was typed in full. With the exact match first, 110 is selected.

The first match is used only when the filter is not empty. Otherwise a dialog opened for a field without a known code would suddenly have its first row selected, and a plain "Выбрать" would return that code instead of 0. With an empty filter and no matching code, the selection stays empty as it does today.

Take three rows as an example: 1110 "Пожар", 1130 "Проникновение" and 1201 "Давление воды", opened with 1201. At present 1201 is selected, and the operator has to look for 1130 and click it. With the filter, typing "1" still matches all three and keeps 1201. Typing "13" leaves only 1130, which becomes selected, and the label reads "Показано: 1 из 3". From then on selectedId() gives 1130.

With the same rows, typing "вод дав" shows only 1201, since both words occur in its text and their order does not matter. Typing "xyz" hides all three rows, clears the selection, and makes selectedId() return 0. When the input is cleared again, nothing is selected, but the row of the opening code is shown, so 1201 is selected once more.

When the filter hides every row, accepting would only close the dialog with no choice, so I disable the choose button in that state. I tie this to the filter and not to the selection in general. A dialog with no selected row, or with an empty list, keeps its button enabled as now, because callers or tests may rely on accepting it and getting 0.

Keyboard use decides whether the filter is convenient. The filter takes the focus at the start, so typing works at once, and Tab goes from it to the table. That would cost the operator the arrow keys, because a QLineEdit has no use for Up and Down. A small QLineEdit subclass hands Up, Down, PageUp and PageDown to the table and leaves other keys to the line edit. It needs no signals of its own, so it can stay local to this source without Q_OBJECT. Home and End move the text cursor while the filter has the focus.

selectedId also gets a check for a hidden row. The filter function already keeps the selection on shown rows, but code can still select any row directly, and the table's own keyboard search might reach one too. The cost is one more condition, and the result is the same 0 that the caller already treats as no choice. The check on currentRow and on an empty selection stays.

The initial state goes through the same function as every later change, so the count label is right before anything is typed. That call also scrolls to the selected row, which makes the separate scrolling statement redundant. The object names gridMessages, btSelect and btCancel are not touched, and I name the new filter and label in the same manner so that tests can find them.

A test should build the dialog with a few rows and check first that the current code is still preselected; an existing test already expects 1201 there. It should then set the filter text and check which rows are hidden, the value of selectedId(), and the state of btSelect. The cases worth fixing are a code fragment, two words in a different letter case, an exact code beside a longer one, a filter without matches followed by clearing it, and a dialog opened with an unknown code. Sending Key_Down to the filter should move to the next shown row and skip the hidden ones.

@@ -1,16 +1,20 @@
 /*
  * Offers the stored Ademco ContactID messages for a settings field. A tool button beside the field
  * loads the list from the process database and opens a table dialog with the field's current code
- * preselected. When the dialog is accepted, the chosen code is written back to the field and the
+ * preselected. A filter line above the table narrows it by code or message text as the operator
+ * types. When the dialog is accepted, the chosen code is written back to the field and the
  * caller's apply callback runs. The dialog keeps each code in the first column's user data, and
  * selectedId reads it back from the current row.
  */
 #include "gathex/app/contactidchooser.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,72 @@
 
 // Colours are kept as Windows stores them: 0x00BBGGRR.
 QColor storedColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The filter line of the dialog. It hands the keys that move by rows to the grid, so the operator
+// can walk the matches without leaving the line.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_grid, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTableWidget* m_grid;
+};
+
+// A row matches when every word is part of its code or, in any letter case, of its text.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  const QString code = grid.item(row, 0)->text();
+  const QString text = grid.item(row, 1)->text();
+  for (const QString& word : words)
+    if (!code.contains(word) && !text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows only the rows that match the filter and returns their number. The selection ends on a
+// shown row: the code typed in full, else the row selected before, else the row of `current`,
+// else the first match. An empty filter shows all rows and never picks the first one by itself.
+int applyFilter(QTableWidget* grid, const QString& filter, int current) {
+  const QString wanted = filter.simplified();
+  // An empty filter gives one empty word, which every row contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  const int selected = grid->selectedItems().isEmpty() ? -1 : grid->currentRow();
+  int shown = 0;
+  int exact = -1, kept = -1, preset = -1, first = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool match = rowMatches(*grid, row, words);
+    grid->setRowHidden(row, !match);
+    if (!match) continue;
+    ++shown;
+    const QTableWidgetItem* code = grid->item(row, 0);
+    if (code->text() == wanted) exact = row;
+    if (row == selected) kept = row;
+    if (code->data(Qt::UserRole).toInt() == current) preset = row;
+    if (first < 0 && !wanted.isEmpty()) first = row;
+  }
+  int target = -1;
+  for (int candidate : {exact, kept, preset, first})
+    if (target < 0) target = candidate;
+  if (target < 0) {
+    grid->clearSelection();
+    return shown;
+  }
+  if (target != selected) grid->selectRow(target);
+  grid->scrollToItem(grid->item(target, 0));
+  return shown;
+}
 
 // Each call opens the logger on SETUP.txt in the run's log folder and records the text with
 // SelectContactID as its source.
@@ -77,7 +147,15 @@
   }
   m_table->resizeColumnsToContents();
   m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-  if (!m_table->selectedItems().isEmpty()) m_table->scrollToItem(m_table->selectedItems().first());
+  // The filter has the focus from the start, so typing narrows the list at once.
+  auto* filter = new TFilterEdit(m_table, this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Код или слова сообщения"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
+  setTabOrder(filter, m_table);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("lbShown"));
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
   auto* buttons = new QDialogButtonBox(this);
@@ -85,10 +163,22 @@
   choose->setObjectName(QStringLiteral("btSelect"));
   auto* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("btCancel"));
+  const auto refresh = [this, filter, shownCount, choose, current] {
+    const int shown = applyFilter(m_table, filter->text(), current);
+    shownCount->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(m_table->rowCount()));
+    // Off only while the filter hides every row; an empty list leaves the button as it is.
+    choose->setEnabled(shown > 0 || m_table->rowCount() == 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  refresh();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
   layout->addWidget(m_table);
   layout->addWidget(buttons);
   resize(560, 420);
@@ -96,9 +186,9 @@
 
 int TSelectContactIdDialog::selectedId() const {
   const int row = m_table->currentRow();
-  // currentRow can still point at a row while nothing is selected, so both are checked; either
-  // case yields 0, which the caller treats as no choice.
-  if (row < 0 || m_table->selectedItems().isEmpty()) return 0;
+  // currentRow can still point at a row while nothing is selected, or at one the filter hides, so
+  // all three are checked; each case yields 0, which the caller treats as no choice.
+  if (row < 0 || m_table->isRowHidden(row) || m_table->selectedItems().isEmpty()) return 0;
   return m_table->item(row, 0)->data(Qt::UserRole).toInt();
 }
 
